DepthTestAndWriteOnTheStagePath checks D3DCMP_GREATER only where both quads are rejected, so a device that never passes that comparison would satisfy it. Cover D3DCMP_GREATER where quads do pass, with and without depth writes, and how it differs from D3DCMP_GREATEREQUAL at equal depths.

Each case in this test draws a red quad and then a green one, but the depth buffer is always cleared to 1.0f. That suits D3DCMP_LESSEQUAL, whose three cases show the nearer quad winning, the later nearer quad replacing the first, and the effect of turning depth writes off. For D3DCMP_GREATER it leaves one possible outcome: neither 0.3 nor 0.6 is greater than 1, so the expected colour is the clear colour. An implementation that treated D3DCMP_GREATER as D3DCMP_NEVER would meet that expectation just as well.

The depth the buffer is cleared to therefore has to be part of the case. I put it in the table as clearDepth, just before the two quad depths, and pass it to Clear. I considered a separate test for the reversed comparisons, but it would repeat the stage setup, the quad lambda and the draw loop for the sake of one differing argument. Stating the value in each row also lets a reader work out the result from that row alone. The existing rows keep 1.0f, so they check exactly what they check today.

Take D3DCMP_GREATER with writes on, red at 0.6 and green at 0.3. With the present clear to 1, both quads fail and 0xFF000040 remains. With a clear to 0, red passes and stores 0.6, then green fails against it, so red shows. Swapping the depths gives green. With writes off, 0.6 followed by 0.3 also gives green, because both quads are compared with the cleared 0; this separates a skipped write from a wrong comparison.

The boundary needs pinning down too. With both quads at 0.5, D3DCMP_GREATER must keep red and D3DCMP_GREATEREQUAL must show green. Both quads have the same corners and the same constant depth, so their depths should probably come out identical whatever precision the buffer has. For that reason I compare the two quads with each other and do not rely on a tie between a quad and a fractional clear value, which could be rounded differently. The comment at the top of the test body also has to mention the cleared depth, since the result now depends on it.

@@ -450,20 +450,26 @@
 
 TEST_F(StagesTest, DepthTestAndWriteOnTheStagePath) {
     // Two quads over the whole target through two stages, red at depth `first`, then green at
-    // `second`: what shows follows D3DRS_ZFUNC and whether the first one wrote its depth.
+    // `second`: what shows follows D3DRS_ZFUNC, the depth the buffer was cleared to and
+    // whether the first one wrote its depth.
     struct Case {
         DWORD func;
         BOOL write;
-        float first, second;
+        float clearDepth, first, second;
         D3DCOLOR expected;
     };
     const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, clear = 0xFF000040;
     const Case cases[] = {
-        {D3DCMP_LESSEQUAL, TRUE, 0.3f, 0.6f, red},     // the nearer first hides the farther
-        {D3DCMP_LESSEQUAL, TRUE, 0.6f, 0.3f, green},
-        {D3DCMP_LESSEQUAL, FALSE, 0.3f, 0.6f, green},  // nothing written: both pass against 1
-        {D3DCMP_GREATER, TRUE, 0.3f, 0.6f, clear},     // nothing lies beyond the cleared 1
-        {D3DCMP_ALWAYS, TRUE, 0.3f, 0.6f, green},
+        {D3DCMP_LESSEQUAL, TRUE, 1.0f, 0.3f, 0.6f, red},       // the nearer first hides the farther
+        {D3DCMP_LESSEQUAL, TRUE, 1.0f, 0.6f, 0.3f, green},
+        {D3DCMP_LESSEQUAL, FALSE, 1.0f, 0.3f, 0.6f, green},    // nothing written: both pass against 1
+        {D3DCMP_GREATER, TRUE, 1.0f, 0.3f, 0.6f, clear},       // nothing lies beyond the cleared 1
+        {D3DCMP_GREATER, TRUE, 0.0f, 0.6f, 0.3f, red},         // the farther first hides the nearer
+        {D3DCMP_GREATER, TRUE, 0.0f, 0.3f, 0.6f, green},
+        {D3DCMP_GREATER, FALSE, 0.0f, 0.6f, 0.3f, green},      // nothing written: both pass against 0
+        {D3DCMP_GREATER, TRUE, 0.0f, 0.5f, 0.5f, red},         // equal depths fail
+        {D3DCMP_GREATEREQUAL, TRUE, 0.0f, 0.5f, 0.5f, green},  // equal depths pass
+        {D3DCMP_ALWAYS, TRUE, 1.0f, 0.3f, 0.6f, green},
     };
     Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Stage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -482,7 +488,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_ZFUNC, c.func));
         ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_ZWRITEENABLE, c.write));
-        ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, c.clearDepth, 0));
         ASSERT_EQ(D3D_OK, m_Device->BeginScene());
         quad(c.first, red);
         quad(c.second, green);
